Four event bus tests register closures through the long keyed form and each declare static integers whose only purpose is to lend an address as the key. None of these tests is about keys, yet a reader has to check whether the static or the shared address matters. Let these tests register a one-off closure without naming a key, while each closure still counts as a separate handler. The nested delivery test should also confirm that both of its closures are subscribed before it raises anything. What the tests already check stays as it is.

A closure has no identity that the bus can compare, so `Delegate::Keyed` takes an address, and two keyed delegates are equal when their keys are equal. The tests for late subscription, nested delivery, a throwing handler and record fields each need a closure as a handler, but none of them asks anything about that equality. They still have to supply a key, so each declares a `static int` that is never read or written and passes its address.

This is awkward in two ways. A `static` inside a test body suggests state that is meant to survive the test, and a reader has to work out that only the address counts. The registration also spells out `EventManger::CallBackType<ItemChangeEvent>::Keyed(&key, ...)` before the closure begins, so the part that the test is about comes last on a long line.

I want a small function template, `ClosureHandler`, that takes the event type and the closure and supplies the key itself. Every lambda expression in C++ has its own type, so each lambda gives a separate instantiation, and a function-local static in that instantiation is a separate object with a separate address. The static does not go away, but it sits in one place with a comment that says why it works. The helper moves the closure into `Keyed`, so I include `<utility>` for `std::move`; the throwing-handler test already uses `std::exchange` from the same header.

Making each key an ordinary local would also work, because the bus only compares the address and never reads through it. It would still leave a variable in every test that the reader has to explain away. Using the address of something the fixture already holds avoids the variable, but it fails as soon as one test needs two closures. A container of keys in the fixture would handle that, at the price of more machinery than a single static needs.

The helper has one limit. If the same lambda expression is evaluated twice for the same event type, for example in a loop, both results share a key, and the bus refuses the second plain registration as a duplicate. None of the four tests does this, since each closure is registered once from its own expression. The comment on the helper states the limit. It also sends tests about key equality to `Keyed` directly, because there the key has to stay visible at the call.

The nested delivery test shows that distinct keys matter. Today `keyA` and `keyB` have different addresses, so both closures are accepted. Raising `ItemId` 1 calls A with 1, and A raises 2 because `depth` was still 0 before the increment. That nested raise reaches A and B, and then the outer walk reaches B, so the log reads A1, A2, B2, B1. With the helper the two lambdas have different types and so different keys, and the same four entries come out in the same order. If both closures shared one key, B would be refused and the log would hold only A1 and A2.

That failure would look like a delivery problem although the cause lies in registration. I therefore assert in this test that `Count()` is 2 right after the two registrations. The assertion holds under the present keys as well, since the bus keeps both entries. It pins the property that the helper relies on, and because it is an `ASSERT_EQ`, the test stops there with a clear reason instead of going on to a confusing order mismatch.

The record test shows that the helper is not tied to `ItemChangeEvent`. Its closure takes `EndAttackEvent`, so the event type is an explicit template argument, and `Bus.Register` deduces the type from the returned delegate just as it does from `Keyed` now. The closure bodies and their captures stay the same in all four tests. The bus itself needs no change, because the helper only wraps a call that it already offers.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,17 @@
 // pointer before each test and clears it afterwards.
 std::vector<std::string>* g_FreeCalls = nullptr;
 void FreeOnItem(const ItemChangeEvent& e) { g_FreeCalls->push_back("free:" + std::to_string(e.ItemId)); }
+
+// Wraps a closure as a handler of T, for tests that need a closure but do not care about its key.
+// Every lambda expression has a type of its own, so each one gets its own `key` here and counts as
+// a separate handler. Evaluating the same expression twice gives equal handlers, though. Tests
+// about the key itself call Keyed directly.
+template <class T, class F>
+EventManger::CallBackType<T> ClosureHandler(F closure) {
+  // Only the address is used. Not const, so that no two keys can be folded into one.
+  static int key;
+  return EventManger::CallBackType<T>::Keyed(&key, std::move(closure));
+}
 
 class EventMangerTest : public ::testing::Test {
  protected:
@@ -251,8 +263,7 @@
   // The vector is filled completely before the loop below takes addresses, because push_back may
   // move the elements and leave earlier addresses dangling.
   for (int i = 0; i < 8; ++i) early.push_back(Make("e" + std::to_string(i)));
-  static int key;
-  Bus.Register(EventManger::CallBackType<ItemChangeEvent>::Keyed(&key, [&](const ItemChangeEvent& e) {
+  Bus.Register(ClosureHandler<ItemChangeEvent>([&](const ItemChangeEvent& e) {
     Calls.push_back("subscriber:" + std::to_string(e.ItemId));
     // Runs at each delivery: the first time it adds the listener at the end of the list being
     // walked, the second time it is refused as a duplicate.
@@ -274,15 +285,17 @@
 
 TEST_F(EventMangerTest, NestedDeliveryOfTheSameTypeWalksTheSameList) {
   int depth = 0;
-  static int keyA, keyB;
-  Bus.Register(EventManger::CallBackType<ItemChangeEvent>::Keyed(&keyA, [&](const ItemChangeEvent& e) {
+  Bus.Register(ClosureHandler<ItemChangeEvent>([&](const ItemChangeEvent& e) {
     Calls.push_back("A" + std::to_string(e.ItemId));
     // Only the first run of this handler raises again; without the depth check each nested
     // delivery would start another without end.
     if (depth++ == 0) Bus.Excute(ItemChangeEvent{.ItemId = 2});
   }));
-  Bus.Register(EventManger::CallBackType<ItemChangeEvent>::Keyed(
-      &keyB, [&](const ItemChangeEvent& e) { Calls.push_back("B" + std::to_string(e.ItemId)); }));
+  Bus.Register(ClosureHandler<ItemChangeEvent>(
+      [&](const ItemChangeEvent& e) { Calls.push_back("B" + std::to_string(e.ItemId)); }));
+  // Two closures are two handlers. Were B refused as a duplicate of A, the order below would be
+  // wrong for a reason that has nothing to do with nesting.
+  ASSERT_EQ(Count(), 2u);
 
   Bus.Excute(ItemChangeEvent{.ItemId = 1});
   // The outer raise calls A with 1, and A raises 2, which passes through A and B completely. Only
@@ -317,9 +330,8 @@
 TEST_F(EventMangerTest, HandlerExceptionReachesTheRaiserAndLeavesTheListIntact) {
   Listener a = Make("a"), c = Make("c");
   bool throwNext = true;
-  static int key;
   Bus.Register(MakeDelegate<&Listener::OnItem>(&a));
-  Bus.Register(EventManger::CallBackType<ItemChangeEvent>::Keyed(&key, [&](const ItemChangeEvent&) {
+  Bus.Register(ClosureHandler<ItemChangeEvent>([&](const ItemChangeEvent&) {
     // std::exchange clears the flag before the throw, so the handler fails on the first delivery
     // and passes on the second.
     if (std::exchange(throwNext, false)) throw std::runtime_error("handler failed");
@@ -369,10 +381,9 @@
 
 TEST_F(EventMangerTest, HandlersReceiveTheRecordsFieldsIncludingLists) {
   std::vector<EndAttackEvent> seen;
-  static int key;
   // Stores copies, because each record below is a temporary that is gone after its Excute
   // statement.
-  Bus.Register(EventManger::CallBackType<EndAttackEvent>::Keyed(&key, [&](const EndAttackEvent& e) { seen.push_back(e); }));
+  Bus.Register(ClosureHandler<EndAttackEvent>([&](const EndAttackEvent& e) { seen.push_back(e); }));
   Bus.Excute(EndAttackEvent{.IsWin = true, .AddLife = 3, .EventId = 42, .DropItems = std::vector<ItemInfo>{{11, 2}}});
   Bus.Excute(EndAttackEvent{});
 
